The section tests never touch the conditional access table. Its record has a parser like the PAT and PMT, but no test shows that a sound CAT is accepted or that a damaged one is refused. Please cover it. A CAT with several descriptors should give them back in order with their payloads, and one without descriptors should be accepted. A CAT that is a byte short, a byte too long, has a descriptor running into the CRC, or ends in a lone descriptor tag should be refused with a reason. Otherwise a regression there goes unnoticed.

`ConditionalAccessSection` is one of the section records, with its own `parse` and its own `descriptors`, yet nothing here exercises it. The acceptance tests move from the PMT straight to the TOT, and the refusal table moves from the PAT rows straight to the PMT rows. If the CAT parser dropped a descriptor or accepted a damaged section, this suite would still pass.

The CAT deserves cases of its own because its layout differs from its neighbours. A PMT has a program info length that bounds its descriptor loop, and the PMT row beside the new ones attacks exactly that field. A CAT has no such field: its descriptors start after the long header and continue up to the CRC. The boundary therefore has to come from the section length minus the four CRC bytes, and a mistake in that arithmetic is the most likely fault in this record.

For the accepted side I use a small builder, `cat`, which calls `long_section` with table id 0x01 and an extension of 0xFFFF. The existing `raw` could carry the same body, but it fixes the extension at 1, while the CAT's extension field is reserved and normally sent as all ones. A sound section should look like a real one, and sharing the builder between the acceptance tests and the damaged rows keeps the two sides comparable.

The first acceptance test carries two descriptors with tag 0x09 and payloads of 4 and 5 bytes. The different sizes matter, because a parser that assumed a fixed size or repeated the first entry would fail on the second payload. The descriptors take 6 and 7 bytes, so with 5 remaining header bytes and the CRC the section length is 22 and the whole section is 25 bytes. The expected result is two descriptors in the order sent. The count matters as much as the payloads, since CRC bytes read as descriptors would either raise it or make the parse fail.

The second acceptance test sends no descriptors. Its section length is 9 and the total is 12 bytes, so the header is followed directly by the CRC. This is the normal CAT of a stream that carries no entitlement messages, and the record should accept it with an empty list. A parser that insisted on one descriptor, or that started reading without checking what remains, would be caught here.

The refusals belong in `kRefusals`, since that table already pairs a damaged section with the parse that must fail, and its test requires a reason as well as a false answer. The byte count needs checking from both sides. With one 4-byte payload a sound CAT has 18 bytes and a section length of 15. `truncated` leaves 17 bytes, as it does for the PAT at its own size, and a new counterpart, `overlong`, gives 19 by adding a byte that the length field does not count. The parse contract refuses any count other than the header length plus 3, so both must fail.

The other two rows keep the framing right and damage the descriptors. One declares 8 payload bytes while only 4 lie before the CRC. I choose 8 deliberately: those 4 bytes and the 4 CRC bytes add up to it exactly, so a parser that forgot to exclude the CRC would accept the section without complaint. A length such as 255 would fail under either reading and prove less. The last row follows a whole descriptor with a lone tag byte, 0x09, which must not be dropped silently, because leftover bytes make a section unsound.

Under the present table none of these inputs reaches `ConditionalAccessSection`, so neither answer is pinned down. With the new rows each one must give false and a non-empty reason. The comment above the table already explains the odd numbers in the PMT and SDT rows, so it should explain the 8 too. The parser itself needs no change, as every expectation follows from the contract that the section records already state.

@@ -46,6 +46,33 @@
     EXPECT_EQ(p.streams[1].descriptors[0].data, text("ita") + Bytes{0});
 }
 
+// A sound CAT around the given descriptors. Its extension field is reserved and sent as all ones.
+Bytes cat(const Bytes& descriptors) { return long_section(0x01, 0xFFFF, 1, 0, 0, descriptors); }
+
+// The payloads differ in size, so the second descriptor is found only by the length of the first.
+TEST(SiSections, CatDescriptors) {
+    const Bytes first = u16(0x0B00) + u16(0xE100);
+    const Bytes second = u16(0x0500) + u16(0xE1F4) + Bytes{0x01};
+    const Bytes s = cat(descriptor(0x09, first) + descriptor(0x09, second));
+    ConditionalAccessSection c;
+    ASSERT_TRUE(c.parse(s.data(), s.size())) << c.error();
+    EXPECT_EQ(c.table_id(), 0x01);
+    EXPECT_TRUE(c.current());
+    ASSERT_EQ(c.descriptors.size(), 2u);
+    EXPECT_EQ(c.descriptors[0].tag, 0x09);
+    EXPECT_EQ(c.descriptors[0].data, first);
+    EXPECT_EQ(c.descriptors[1].tag, 0x09);
+    EXPECT_EQ(c.descriptors[1].data, second);
+}
+
+// The CRC follows the header at once; its bytes must not be read as a descriptor.
+TEST(SiSections, CatWithoutDescriptors) {
+    const Bytes s = cat({});
+    ConditionalAccessSection c;
+    ASSERT_TRUE(c.parse(s.data(), s.size())) << c.error();
+    EXPECT_TRUE(c.descriptors.empty());
+}
+
 TEST(SiSections, TotCrcIsChecked) {
     const Bytes good = tot(62622, 0x000000, {});
     TimeOffsetSection t;
@@ -88,11 +115,19 @@
     return b;
 }
 
+// The other way round: a whole section and one stray byte that its length field does not count.
+Bytes overlong(Bytes b) {
+    b.push_back(0xFF);
+    return b;
+}
+
 // A long section whose header length is right but whose body is given raw.
 Bytes raw(uint8_t tid, const Bytes& body) { return long_section(tid, 1, 1, 0, 0, body); }
 
 // Each row is aimed at one check. In the PMT program info row, 0xF0FF masks to a loop of 255 bytes
-// while 2 remain; in the SDT row, 0x8040 asks for 64 and none remain.
+// while 2 remain; in the SDT row, 0x8040 asks for 64 and none remain. The CAT has no loop length, so
+// its descriptors end at the CRC: the 8 bytes asked for there are the 4 that remain and the 4 of the
+// CRC, which a parser that forgot the CRC would take.
 const Refusal kRefusals[] = {
     {"PAT one byte short", [] { return truncated(pat(1, {{1, 100}})); }, parser<ProgramAssociationSection>()},
     {"PAT only a header", [] { return Bytes{0x00, 0xB0}; }, parser<ProgramAssociationSection>()},
@@ -109,6 +144,14 @@
      },
      parser<ProgramAssociationSection>()},
     {"PAT with a PMT table id", [] { return raw(0x02, u16(1) + u16(0xE100)); }, parser<ProgramAssociationSection>()},
+    {"CAT one byte short", [] { return truncated(cat(descriptor(0x09, u16(0x0B00) + u16(0xE100)))); },
+     parser<ConditionalAccessSection>()},
+    {"CAT one byte too long", [] { return overlong(cat(descriptor(0x09, u16(0x0B00) + u16(0xE100)))); },
+     parser<ConditionalAccessSection>()},
+    {"CAT descriptor running into the CRC", [] { return cat(Bytes{0x09, 0x08} + u16(0x0B00) + u16(0xE100)); },
+     parser<ConditionalAccessSection>()},
+    {"CAT lone descriptor tag", [] { return cat(descriptor(0x09, u16(0x0B00) + u16(0xE100)) + Bytes{0x09}); },
+     parser<ConditionalAccessSection>()},
     {"PMT program info past the end", [] { return raw(0x02, u16(0xE100) + u16(0xF0FF) + Bytes{0x09, 0x00}); },
      parser<ProgramMapSection>()},
     {"PMT stream info past the end",
